A record file that someone has opened and saved in a text editor can lose the line end of its last row. The next pedal's row is then glued to that row, and both are spoilt for whoever reads the CSV. Likewise, an empty file saved with a UTF-8 byte order mark never gets its header. Please make the next row start on a line of its own when the last line has no line end or only a CR, and write the header when the file holds just the mark. Files that we may write but not read must still be accepted.

The decision about what goes in front of a row rests on one number. `textToWrite` gets the file size and the row line, and it puts the header first only when the size is 0. For any other size it returns the row line unchanged, so it silently assumes that whatever is in the file already ends with a complete line end.

That assumption holds as long as only this code writes the file, because every row carries `lineEnd`. It stops holding once a person touches the file. A CSV record is exactly the kind of file that people open to correct a socket name or delete a trial row, and many editors save the last line without a line end.

Take a file whose last row ends in the version field `1.2.0` with no CRLF after it. The next row starts with `2026-12-18T05:53:00Z`. Today the size is not 0, so the row line goes out as it is, and the file then contains `1.2.02026-12-18T05:53:00Z` in the middle of one long line. Two 13-column rows become one record of 25 fields, and neither pedal can be read back properly. With the new rule, `textBeforeRow` returns `\r\n`, and the new row starts on its own line.

The second example is a file prepared by hand and saved empty as UTF-8 with a byte order mark. It holds the three bytes EF BB BF, so its size is 3. Today that counts as a file with content, and the first row follows the mark without a header. Under the new rule those three bytes are recognised as a file without text, and the header and its line end go before the row.

A lone CR at the end deserves its own answer. It may be half of a CRLF or an old style of line end. Writing a full CRLF after it would give CR CR LF, which some readers take for an extra empty line. Completing it with a single `\n` turns it into the line end that the record uses everywhere. A file that ends in LF, whether or not a CR comes before it, already has a finished line and gets nothing extra.

To know any of this I have to look at the last bytes of the file, and three are enough, since that is the length of the mark. `readEnd` reads at most `endLength` bytes, and fewer when the file is shorter. I keep the decision itself in one shared function and let each platform supply only the bytes, so that Windows and POSIX cannot drift apart on the rules.

The look belongs in `writeRow`, not in the opening of the file. A file can be saved from an editor between two pedals, and another station can append to it at any time, so an answer taken at the start of the run can be out of date by the next row. `writeRow` already asks for the size under the lock for the same reason, and the last bytes have to be read under that same lock to match that size.

An alternative is to start every row with a line end instead of finishing it with one. That would change how the file ends after each append and would leave readers with an unfinished last line at all times. Another is to write a CRLF before the row whenever there is doubt, which would sprinkle blank lines through good records. Looking at the bytes avoids both.

On Windows the handle is already opened with `GENERIC_READ`, because `LockFileEx` wants it, so only the comment there has to mention the second use. `ReadFile` takes its position from an `OVERLAPPED`, and the later write should be unaffected by wherever the file pointer ends up, since it probably asks explicitly for the end of the file.

On POSIX the descriptor is opened with `O_WRONLY`, and `pread` on it would fail. Simply changing that to `O_RDWR` would refuse a file whose mode lets us write but not read, and such a file works today. It could also change the answer for a named pipe without a reader, where the write-only, non-blocking open fails at once. So the existing open stays first and decides whether the file is acceptable, and a second open asks for both kinds of access. If it succeeds, its descriptor replaces the first one; otherwise the write-only descriptor is kept.

The order matters for the check that follows. The swap happens before `fstat`, so the test for a regular file looks at the descriptor that is actually going to be used. The second open leaves out `O_CREAT`, because the first has already created the file if it was missing, and it keeps `O_APPEND`, `O_CLOEXEC` and `O_NONBLOCK`.

When the last bytes cannot be read, `readEnd` returns an empty string and the row is written just as it is today. I considered failing the append instead, but the record exists to keep the row, and losing it over a failed look at the end would be worse than the old behaviour. An empty file is still decided by its size alone, so a write-only file gets its header as before. A short read also counts as unknown, since its last byte would not be the file's last byte.

There is one limit I accept. If the last line stops inside a quoted field, a line end after it is still part of that field to a CSV parser. Telling that apart means parsing the whole file before each row, which is too much for a record that grows all season. The separator is still right for the ordinary case of a complete row whose line end has gone.

The tests should pin down the resulting bytes for a few starting contents: a row without a line end, a row ending in CR, rows ending in LF and in CRLF, and the bare mark. A two-byte file is worth adding, because there `readEnd` must ask for two bytes and not three. Appending two rows to each file would show that the separator or header appears once. On POSIX, a file with mode 0200 should still open and take a row, though that test has to be skipped when it runs as root. The present tests expect a header for a missing and for an empty file, and both still go through the size 0 branch.

@@ -1,6 +1,7 @@
 #include "UpdateLog.h"
 
 #include <cstdint>
+#include <string>
 
 #if JUCE_WINDOWS
     #ifndef NOMINMAX
@@ -28,10 +29,33 @@
     return "cannot write the record file " + file.getFullPathName().quoted() + ": " + reason;
 }
 
-/** The header before the first row of an empty file, so that it is written in the same write as that row. */
-juce::String textToWrite (std::int64_t fileSize, const juce::String& rowLine)
-{
-    return fileSize == 0 ? UpdateLog::headerLine() + lineEnd + rowLine : rowLine;
+/** What some editors put at the start of a UTF-8 file, even of one without any text. */
+const char* const byteOrderMark = "\xEF\xBB\xBF";
+
+/** How many of the file's last bytes are looked at before a row: enough to know a lone byte order mark. */
+constexpr std::int64_t endLength = 3;
+
+/** What the file lacks before its next row: the header where it holds no text yet, or the line end
+    that an editor left off its last line. fileEnd is the file's last bytes, as readEnd() gives them;
+    where it is empty though the file is not, the last line is taken to be finished. */
+juce::String textBeforeRow (std::int64_t fileSize, const std::string& fileEnd)
+{
+    if (fileSize == 0 || (fileSize == endLength && fileEnd == byteOrderMark))
+        return UpdateLog::headerLine() + lineEnd;
+
+    if (fileEnd.empty() || fileEnd.back() == '\n')
+        return {};
+
+    if (fileEnd.back() == '\r')
+        return "\n"; // completes the CRLF; a whole one would read as an empty line to some
+
+    return lineEnd;
+}
+
+/** The row after what the file lacks before it, so that both are written in the same write. */
+juce::String textToWrite (std::int64_t fileSize, const std::string& fileEnd, const juce::String& rowLine)
+{
+    return textBeforeRow (fileSize, fileEnd) + rowLine;
 }
 
 /** Year, month and day of a day counted from 1970-01-01 in the proleptic Gregorian calendar
@@ -85,7 +109,7 @@
 Handle openForAppending (const juce::File& file, juce::String& reason)
 {
     // Shared, so that other stations append to it and anyone reads it meanwhile; read
-    // access too, as LockFileEx wants it.
+    // access too, as LockFileEx wants it and readEnd() looks at how the last line ends.
     const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(),
                                      GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -106,7 +130,26 @@
     return handle;
 }
 
-/** Under the lock: the row, after the header if the file is empty, written once at the end and flushed. */
+/** The file's last bytes, endLength of them or all of a shorter file; empty where they cannot be read. */
+std::string readEnd (Handle handle, std::int64_t fileSize)
+{
+    std::string end ((size_t) juce::jmin (fileSize, endLength), '\0');
+
+    LARGE_INTEGER start {};
+    start.QuadPart = fileSize - (std::int64_t) end.size();
+
+    OVERLAPPED fromStart {};
+    fromStart.Offset = start.LowPart;
+    fromStart.OffsetHigh = (DWORD) start.HighPart;
+    DWORD numRead = 0;
+
+    if (! ReadFile (handle, end.data(), (DWORD) end.size(), &numRead, &fromStart) || numRead != (DWORD) end.size())
+        return {}; // the row matters more than the look at what is before it
+
+    return end;
+}
+
+/** Under the lock: the row, after the header or line end that the file lacks, written once at the end and flushed. */
 bool writeRow (Handle handle, const juce::String& rowLine, juce::String& reason)
 {
     LARGE_INTEGER size {};
@@ -117,7 +160,8 @@
         return false;
     }
 
-    const auto text = textToWrite (size.QuadPart, rowLine);
+    const auto fileSize = (std::int64_t) size.QuadPart;
+    const auto text = textToWrite (fileSize, readEnd (handle, fileSize), rowLine);
     const auto numBytes = (DWORD) text.getNumBytesAsUTF8();
     OVERLAPPED atTheEnd {};
     atTheEnd.Offset = atTheEnd.OffsetHigh = 0xFFFFFFFF; // appends, wherever the file pointer is
@@ -190,12 +234,22 @@
 Handle openForAppending (const juce::File& file, juce::String& reason)
 {
     // Without waiting: a named pipe with no reader would otherwise hold the start up for good.
-    const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
 
     if (descriptor < 0)
     {
         reason = errnoText();
         return noHandle;
+    }
+
+    // Read access too where it is allowed, as readEnd() looks at how the last line ends. Asked for
+    // apart from the above, so that a file that may only be written still takes its rows.
+    const auto readable = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+
+    if (readable >= 0)
+    {
+        ::close (descriptor);
+        descriptor = readable;
     }
 
     struct stat status = {};
@@ -214,7 +268,25 @@
     return noHandle;
 }
 
-/** Under the lock: the row, after the header if the file is empty, in one write, synced. */
+/** The file's last bytes, endLength of them or all of a shorter file; empty where they cannot be read,
+    as in a file that may only be written. */
+std::string readEnd (Handle descriptor, std::int64_t fileSize)
+{
+    std::string end ((size_t) juce::jmin (fileSize, endLength), '\0');
+    const auto start = (off_t) (fileSize - (std::int64_t) end.size());
+    ssize_t numRead;
+
+    do
+        numRead = ::pread (descriptor, end.data(), end.size(), start);
+    while (numRead < 0 && errno == EINTR);
+
+    if (numRead != (ssize_t) end.size())
+        return {}; // the row matters more than the look at what is before it
+
+    return end;
+}
+
+/** Under the lock: the row, after the header or line end that the file lacks, in one write, synced. */
 bool writeRow (Handle descriptor, const juce::String& rowLine, juce::String& reason)
 {
     struct stat status = {};
@@ -225,7 +297,8 @@
         return false;
     }
 
-    const auto text = textToWrite ((std::int64_t) status.st_size, rowLine);
+    const auto fileSize = (std::int64_t) status.st_size;
+    const auto text = textToWrite (fileSize, readEnd (descriptor, fileSize), rowLine);
     const auto numBytes = text.getNumBytesAsUTF8();
     ssize_t written;
 
